The Form Alignment Offset window can lose settings without telling anyone. An offset that is not a whole number, such as "1o", is stored and later prints as some other shift. If form.cfg cannot be written, each button still closes the window as if it had saved, and RunFormAlignment returns text that never reached the file. The window should stay open, say what is wrong and leave the settings as they were. It should also say on opening when the file could not be written, or when it held an unknown revision or a bad offset.

The three kinds of button in this window, "continue", "switch" and the "use_" revision buttons, all do the same work. Each one stores both edit fields in *control through OffsetField, makes its own change, calls WriteFormControl and then calls dlg.Close(1). None of them looks at the result of WriteFormControl, and none of them checks what was typed. Those are two separate ways in which a person can press a button, see the window close, and end up with settings other than the ones they entered.

The first way is a write that fails. WriteFormControl returns a bool, but the handlers drop it. The window closes with result 1, and RunFormAlignment takes 1 as proof that the settings were saved, so it replaces `written` with FormControlText(control). The header promises that the function returns the text last written, and in this case it does not. The file still has the old settings, so the next print run uses the old alignment.

The second way is an offset that is not a number. OffsetField only fits the text into three characters, so letters pass through it. The dots are later read with LeadingInteger, which stops at the first character that is not a digit and gives 0 for anything invalid. The CMS-1500 output takes its downward and rightward shifts from VerticalDots and HorizontalDots, so a mistyped offset shows up only as a misplaced form on paper.

Take "1o" typed as the height, with a letter o instead of a zero, and "Continue" pressed. Under the present lines control->vertical becomes " 1o", that text is written to form.cfg, the window closes with 1, and the form later moves down by 1 dot instead of 10. Under the new lines the window stays open and shows "Height offset must be a whole number". Neither the file nor *control changes, and correcting the field to "10" and pressing the button again saves " 10".

Now take a valid height of "12" in a folder where the file cannot be replaced. Today the window closes with 1 and RunFormAlignment returns text with VERTICAL set to " 12", although the file never received it. With the change, the window shows "form.cfg could not be written; nothing is saved" and remains open. If the person then uses the close box, the result is 0 and `written` is still whatever the write before the window opened stored, or empty if that one failed too.

I put the common work into one function, SaveAndClose, instead of adding the same checks to three handlers. Each handler copies *control, makes its own change to the copy and passes it on. SaveAndClose fills in the two offsets, checks them, writes the file, and only then assigns the copy to *control and closes. The handlers then contain only what differs between them.

Working on a copy matters because the window now outlives a failed press. The label and button texts for artwork and revision are fixed when the window is built, and with_form is captured at that moment. If a failed "switch" had already changed control->art_switch, the texts would contradict the settings behind them. A later press of "continue" would also quietly save the switch that had just been reported as not saved. With the copy, a refused press has no effect beyond the message.

For the message I considered ui::Ui::Message, which would be more noticeable. However, BuildFormAlignmentWindow receives only the folder and the FormControl pointer, and its signature is in the header, so there is no Ui at hand in the handlers. Calling CurrentUi() there could reach a different backend from the one RunFormAlignment was given. A label inside the dialog needs nothing but the ui::Dialog& that each handler already receives, and it leaves the fields in view for correction.

The label starts hidden, so a window with nothing to report looks as it does today. It sits at 206, below the second revision button, which starts at 164 and is 28 high, so it ends at 192. The dialog is 252 high according to its constructor, which leaves enough room for a label of height 20. I keep the messages under fifty characters so that each should fit on one line of the 437-wide rectangle, though that still has to be checked on the desktop backend.

The number check is deliberately narrow. After blanks are trimmed it accepts one optional sign and then requires at least one digit and nothing but digits, so "-5", "+5" and "40" pass, while "-", "1.5" and "1 2" do not. It runs on the result of OffsetField, so an empty field, which is stored as 0, is still valid. I do not put the check into OffsetField itself, because the parser probably depends on that function as well and has to accept whatever an old file contains.

RunFormAlignment has useful information that it currently discards. It keeps only the control from the FormControlReading and drops revision_damaged, and then it rewrites the file at once, which replaces the damaged revision with 0805. After that, nothing on disk shows that the setting was ever different. The window is the natural place to mention it, since the person is already looking at the revision there.

So the opening state goes through a small function that picks one message. A failed write comes first, because then no button is likely to work either. An unknown revision comes next, since the rewrite has just removed the evidence. A bad offset loaded from the file comes last. That case needs a message at opening because such a value sits in the field and makes every button refuse until it is corrected, even when the person only wants to switch revisions. I accept that, because saving it again would keep a setting that does not mean what it says.

For callers, the successful path keeps its result: the window closes with 1, *control holds the new settings and the returned text matches the file. RunFormAlignment still writes the file before showing the window and still returns that text when no button saves anything. Unattended backends close a dialog with result 0 without showing it, so command-line runs are unaffected.

Tests should type "1o" in each field, press each kind of button, and check that the dialog is not closed, that the "problem" label is visible, and that both *control and the file are untouched. Correcting the field and pressing again should close with 1. A folder that does not exist is a simple way to make the write fail, and there the returned text should be empty. Two more cases are worth pinning down: an empty field that still saves as 0, and a file with an unknown revision that opens with its message showing while "continue" still works.

@@ -3,12 +3,16 @@
  * tag text into a FormControl, FormControlText turns one back into text, and WriteFormControl
  * stores that text. Offsets pass through OffsetField both when read and when typed, so they stay
  * in the three-character form the file holds. RunFormAlignment reads the file, rewrites it at
- * once, then shows the window from BuildFormAlignmentWindow. That window's buttons update the
- * caller's FormControl through a pointer, write the file and close the window with result 1.
+ * once, then shows the window from BuildFormAlignmentWindow. That window's buttons all save through
+ * SaveAndClose: the file is written first, and only then is the caller's FormControl updated
+ * through a pointer and the window closed with result 1. When an offset is not a whole number or
+ * the file cannot be written, the window stays open, says so in its problem label and leaves the
+ * caller's FormControl as it was.
  */
 #include "printing/form_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/files.h"
 #include "common/number.h"
@@ -33,6 +37,61 @@
     if (text == RevisionText(r)) return r;
   }
   return std::nullopt;
+}
+
+// Id of the window's label for problems; it is hidden while there is nothing to say.
+constexpr std::string_view kProblemLabel = "problem";
+
+constexpr std::string_view kHeightProblem = "Height offset must be a whole number";
+constexpr std::string_view kWidthProblem = "Width offset must be a whole number";
+constexpr std::string_view kRevisionProblem = "Unknown form revision in form.cfg; 0805 is used";
+constexpr std::string_view kWriteProblem = "form.cfg could not be written; nothing is saved";
+
+// Whether a stored offset is a whole number: blanks around it, one optional sign, then digits only.
+// "  0" and " -5" are; " 1o", "1.5" and "  -" are not.
+bool IsWholeNumber(std::string_view field) {
+  std::string_view digits = TrimBlanks(field);
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the offsets, the height first; empty when both are whole numbers.
+std::string_view OffsetProblem(const FormControl& c) {
+  if (!IsWholeNumber(c.vertical)) return kHeightProblem;
+  if (!IsWholeNumber(c.horizontal)) return kWidthProblem;
+  return {};
+}
+
+// What the window says when it opens. `stored` tells whether the settings just read could be
+// written back.
+std::string_view OpeningProblem(const FormControlReading& reading, bool stored) {
+  if (!stored) return kWriteProblem;
+  if (reading.revision_damaged) return kRevisionProblem;
+  return OffsetProblem(reading.control);
+}
+
+// An empty text hides the label.
+void ShowProblem(ui::Dialog& dlg, std::string_view text) {
+  dlg.SetText(kProblemLabel, std::string(text));
+  dlg.SetVisible(kProblemLabel, !text.empty());
+}
+
+// The common work of the window's buttons. `next` is a copy of the settings with the button's own
+// change made; the typed offsets are added here. `*control` takes the copy only once the file
+// holds it, so a refused press changes nothing and the window's texts stay true.
+void SaveAndClose(ui::Dialog& dlg, const fs::path& folder, FormControl next,
+                  FormControl* control) {
+  next.vertical = OffsetField(dlg.Text("vertical"));
+  next.horizontal = OffsetField(dlg.Text("horizontal"));
+  std::string_view problem = OffsetProblem(next);
+  if (problem.empty() && !WriteFormControl(folder, next)) problem = kWriteProblem;
+  if (!problem.empty()) {
+    ShowProblem(dlg, problem);
+    return;
+  }
+  *control = std::move(next);
+  dlg.Close(1);
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
   d.AddEdit("horizontal", control->horizontal, ui::Rect{210, 44, 50, 24}, 3);
   d.AddButton("continue", "Continue", ui::Rect{290, 26, 120, 28}).is_default = true;
 
-  // The state is taken when the window is built; the switch button stores the opposite of it.
+  // The state is taken when the window is built; the switch button stores the opposite of it. It
+  // holds as long as the window is open, since `*control` changes only when the window closes.
   const bool with_form = control->artwork();
   d.AddLabel(
       "switch_text",
@@ -133,6 +193,8 @@
   d.AddLabel("revision_text",
              "Currently Form Revision " + std::string(RevisionText(control->revision)),
              ui::Rect{10, 134, 280, 20});
+  // Below the last revision button, which ends at 192.
+  d.AddLabel(std::string(kProblemLabel), "", ui::Rect{10, 206, 437, 20}).visible = false;
   // Counts the revision buttons placed so far, each 34 units below the last: with two shown, they
   // sit at 130 and 164.
   int row = 0;
@@ -141,42 +203,39 @@
     const std::string id = "use_" + std::string(RevisionText(r));
     d.AddButton(id, "Use Form Revision " + std::string(RevisionText(r)),
                 ui::Rect{290, 130 + row * 34, 160, 28});
-    // Each handler holds the control pointer and its own copy of the folder, and first stores both
-    // edit fields, so typed offsets are saved whichever button is pressed.
+    // Each handler holds the control pointer and its own copy of the folder. SaveAndClose takes
+    // both edit fields, so typed offsets are saved whichever button is pressed.
     d.OnClick(id, [folder, control, r](ui::Dialog& dlg, const ui::Event&) {
-      control->vertical = OffsetField(dlg.Text("vertical"));
-      control->horizontal = OffsetField(dlg.Text("horizontal"));
-      control->revision = r;
-      WriteFormControl(folder, *control);
-      dlg.Close(1);
+      FormControl next = *control;
+      next.revision = r;
+      SaveAndClose(dlg, folder, std::move(next), control);
     });
     ++row;
   }
   d.OnClick("continue", [folder, control](ui::Dialog& dlg, const ui::Event&) {
-    control->vertical = OffsetField(dlg.Text("vertical"));
-    control->horizontal = OffsetField(dlg.Text("horizontal"));
-    WriteFormControl(folder, *control);
-    dlg.Close(1);
+    SaveAndClose(dlg, folder, *control, control);
   });
   d.OnClick("switch", [folder, control, with_form](ui::Dialog& dlg, const ui::Event&) {
-    control->vertical = OffsetField(dlg.Text("vertical"));
-    control->horizontal = OffsetField(dlg.Text("horizontal"));
-    control->art_switch = with_form ? "OFF" : "ON";
-    WriteFormControl(folder, *control);
-    dlg.Close(1);
+    FormControl next = *control;
+    next.art_switch = with_form ? "OFF" : "ON";
+    SaveAndClose(dlg, folder, std::move(next), control);
   });
   return dialog;
 }
 
 std::string RunFormAlignment(ui::Ui& ui, const fs::path& folder) {
-  FormControl control = ReadFormControl(folder).control;
+  const FormControlReading reading = ReadFormControl(folder);
+  FormControl control = reading.control;
   std::string written;
   // Writing before the window opens replaces a missing or damaged file with normalized settings
-  // even if the window is closed with no button pressed; `written` then holds that text.
-  WriteFormControl(folder, control, &written);
+  // even if the window is closed with no button pressed; `written` then holds that text, or stays
+  // empty when the write failed.
+  const bool stored = WriteFormControl(folder, control, &written);
   std::unique_ptr<ui::Dialog> window = BuildFormAlignmentWindow(folder, &control);
-  // Every button handler closes with 1, so only a button press replaces the returned text with the
-  // settings that handler saved.
+  // The write above has already replaced an unknown revision, so the window is where it is told.
+  ShowProblem(*window, OpeningProblem(reading, stored));
+  // A button closes with 1 only after its settings reached the file, so the returned text is
+  // always the text last written.
   if (ui.RunModal(*window) == 1) written = FormControlText(control);
   return written;
 }
